The header's "Speed and proxy" button looks the same whether or not a speed limit or proxy is set. Someone who set a limit last week and forgot it sees slow downloads with nothing in the window to explain them, and has to open the dialog to find out. Show the limit and the proxy in force beside that button, with the full proxy address on hover and for screen readers. Keep it current when the dialog closes. With neither set, the header should look as it does now, and a long address must not force the window wider.

The header builds a button named "transferButton", and its click handler opens a TransferSettingsDialog on settings_. Nothing happens after dialog->open(): the handler does not listen for the dialog closing, and the button gets no tooltip there. The values therefore reach settings_ and stay there, while the header gives no sign of them. The need comes from that silence, not from a wrong value.

It matters because these settings last. They live in the settings file, and the download controller takes the limit and proxy for each run as that run starts. A limit set once therefore keeps slowing later sessions, and a proxy that is no longer running probably makes downloads fail. In both cases the cause is two values that the main window does not mention.

I put a small label directly to the left of the button. A tooltip alone would be less work, but it only helps someone who already suspects the setting and hovers over it. Writing the values into the button's own text is also possible, but the style code gives some controls fixed sizes by object name. This button may be one of them, and a longer caption could then be cut. A separate label avoids that question.

The label contains no words, only a figure with its unit and an address. A limit reads "≤ 2 MB/s", where the sign keeps it from being mistaken for the current download speed. This has a practical advantage: no new phrase needs translating, so the Chinese window does not end up with a stray English sentence. It also means that a language switch does not have to rebuild the label.

The dialog takes a speed in KB/s or MB/s, while the setting is stored in bytes per second. I do not want to guess here whether a KB means 1000 or 1024 bytes. The dialog already has a public static conversion, so speed_limit_text asks it what "1" is worth in each unit and divides by that. The values 1024 and 1024 * 1024 are only fallbacks for the case where the conversion returns nothing.

Take a limit of 2 typed in MB/s together with the proxy socks5://127.0.0.1:1080. At present the header shows the button and nothing about either value. With the new code the label reads "≤ 2 MB/s · 127.0.0.1:1080", and the tooltip reads "≤ 2 MB/s · socks5://127.0.0.1:1080". The scheme is dropped only from the visible text, because the host and port are what a user recognises and header room is scarce.

The second example is the default: a limit of 0 and an empty proxy. speed_limit_text returns an empty string for anything not above zero, and the empty proxy adds nothing, so both lists stay empty. The label is then hidden and the button's tooltip and accessible description are empty strings. The gap between label and button is the label's own right margin, not a spacing item in the layout. A hidden label therefore takes no room, and the buttons stay where they are today.

Rounding needs some care. The figure is rounded to two decimals and formatted with 'g' and 15 digits, so 2 prints as "2" and 1.5 as "1.5", without trailing zeros or an exponent for realistic limits. A limit of a few bytes per second would round to 0, which would read as if downloads were blocked. The lower bound of 0.01 prevents that. A limit of exactly one MB switches to the larger unit because the comparison is >=.

Width is the other risk. The scroll area that holds the content probably has no horizontal scrolling, so a header that insists on a long text could push its right end out of view. An ordinary QLabel reports its text width as its minimum. YieldingLabel reports a minimum width of 0 instead, so the layout can shrink it before anything else is squeezed, and TRANSFER_NOTE_MAX_WIDTH caps it at 240 pixels when there is plenty of room.

When the label gets less room than its text needs, it paints an elided version instead of cutting a letter in half. I elide on the right, because the speed comes first and is the likelier explanation for slow downloads. Eliding in the middle would spoil the figure and the address together. When the text fits, painting goes to QLabel unchanged. The stored text stays whole in either case, and so does the tooltip.

The refresh hangs on QDialog::finished, not on accepted. The dialog stores two values, and a write could fail between them, after which the user may cancel. One value could then already be in force even though the dialog was rejected. Reading the settings again on any close is cheap and always shows what is stored. The connection uses the window as its context object, so it cannot outlive the window.

The first reading happens in build_ui, after retranslate_ui and apply_sizes, when the label and the button are both in the window. The function that fills them is a free function that looks them up by object name. A member function or new pointers would mean changing the class declaration, and this need is too small for that. The names belong to the header and are unique as far as I know, but I should check that the dialog, itself a child of the window, uses neither of them.

For assistive technology the same full text goes into the button's accessible description. Someone tabbing to the button then hears its caption followed by the values in force. The label takes no focus, so without this a keyboard user could pass by without learning about them. The label itself is set to plain text, so an address is never interpreted as markup.

A test should build the window with default settings and expect the "transferNote" label to be hidden and the button's tooltip to be empty. It should then store the limit that the dialog's conversion gives for "2" in MB/s and the proxy above, build the window again and compare both texts with my example. A third case should open the dialog from the button, change the stored limit, reject the dialog and expect the label to follow. A last case should set a very long host name and check that the header's minimum width is no larger than without it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,13 @@
 constexpr int LINKS_MAX_LINES = 8;
 // Between Support and the bot button.
 constexpr int BOT_GAP = 9;
+// Between the transfer settings in force and the button that changes them.
+constexpr int TRANSFER_GAP = 9;
+// The most the header gives to those settings; a longer text is elided, the tooltip has it whole.
+constexpr int TRANSFER_NOTE_MAX_WIDTH = 240;
+// The units of the transfer settings dialog, by their index there.
+constexpr int KILOBYTE_UNIT = 0;
+constexpr int MEGABYTE_UNIT = 1;
 // The scroll buttons of Qt's tab bar and their names in Qt's own catalogue.
 constexpr char QT_TAB_BAR[] = "QTabBar";
 constexpr std::pair<const char*, const char*> TAB_SCROLL_NAMES[] = {{"ScrollLeftButton", "Scroll Left"},
@@ -91,6 +99,75 @@
                              QStringLiteral("Firefox"), QStringLiteral("Edge")}
                : QStringList{QString(), QStringLiteral("Chrome"), QStringLiteral("Edge"),
                              QStringLiteral("Firefox")};
+}
+
+// One line that gives way to its neighbours: where its room is short, the text ends in "…" instead of
+// holding the header wide.
+class YieldingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// A speed limit in the unit that suits it, "≤ 2 MB/s"; empty for none. The dialog says what its units
+// are worth, so that the figure typed there is the one shown.
+QString speed_limit_text(qint64 limit) {
+    if (limit <= 0) return {};
+    const QString one = QStringLiteral("1");
+    const qint64 kilobyte = TransferSettingsDialog::speed_limit(one, KILOBYTE_UNIT).value_or(1024);
+    const qint64 megabyte = TransferSettingsDialog::speed_limit(one, MEGABYTE_UNIT).value_or(1024 * 1024);
+    const bool large = limit >= megabyte;
+    const double amount = static_cast<double>(limit) / static_cast<double>(large ? megabyte : kilobyte);
+    // Two decimals at most; a tiny limit never reads as zero.
+    const double shown = std::max(0.01, std::round(amount * 100) / 100);
+    return QStringLiteral("≤ ") + QString::number(shown, 'g', 15) +
+           (large ? QStringLiteral(" MB/s") : QStringLiteral(" KB/s"));
+}
+
+// A proxy's address without its scheme.
+QString short_proxy(const QString& proxy) {
+    const auto scheme_end = proxy.indexOf(QLatin1String("://"));
+    return scheme_end < 0 ? proxy : proxy.mid(scheme_end + 3);
+}
+
+// The speed limit and proxy in force, beside the button that changes them; nothing while neither is
+// set. Figures and addresses only, no words: they read the same in either interface language.
+void show_transfer_settings(const QWidget* window, const AppSettings& settings) {
+    QStringList shown;
+    QStringList whole;
+    const QString speed = speed_limit_text(settings.get(AppSettings::Key::SpeedLimit).toLongLong());
+    if (!speed.isEmpty()) {
+        shown << speed;
+        whole << speed;
+    }
+    const QString proxy = settings.get(AppSettings::Key::Proxy).toString();
+    if (!proxy.isEmpty()) {
+        shown << short_proxy(proxy);
+        whole << proxy;
+    }
+    const QString separator = QStringLiteral(" · ");
+    const QString details = whole.join(separator);
+
+    auto* note = window->findChild<QLabel*>(QStringLiteral("transferNote"));
+    note->setText(shown.join(separator));
+    note->setToolTip(details);
+    note->setVisible(!shown.isEmpty());
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("transferButton"));
+    button->setToolTip(details);
+    button->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -129,8 +206,17 @@
     connect(transfer_button, &QPushButton::clicked, this, [this] {
         auto* dialog = new TransferSettingsDialog(settings_, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // However it closes: what is stored then is what the next downloads use.
+        connect(dialog, &QDialog::finished, this, [this] { show_transfer_settings(this, settings_); });
         dialog->open();
     });
+    auto* transfer_note = new YieldingLabel();
+    transfer_note->setObjectName(QStringLiteral("transferNote"));
+    transfer_note->setTextFormat(Qt::PlainText);
+    transfer_note->setMaximumWidth(TRANSFER_NOTE_MAX_WIDTH);
+    // The gap is the label's own margin, so that it goes when the label is hidden.
+    transfer_note->setContentsMargins(0, 0, TRANSFER_GAP, 0);
+    header_layout_->addWidget(transfer_note, 0, Qt::AlignVCenter);
     header_layout_->addWidget(transfer_button, 0, Qt::AlignVCenter);
     outer_layout->addWidget(header);
     outer_layout->addSpacing(10);
@@ -347,6 +433,7 @@
 
     retranslate_ui();
     app_style::apply_sizes(outer);
+    show_transfer_settings(this, settings_);
     fit_links_box();
 
     connect(iphone_check_, &QCheckBox::toggled, this, [this](bool on) {
